The window tests clean up only on their last lines. If an ASSERT stops one early, its window stays behind, the app may keep pointing at a window object that is about to go, and a resource frame can outlive the flag that its destructor writes. The test of the frame made from its resource also packs title, owner, class, menu, command and closing into one body, so a missing menu hides the later checks. Windows created in test code should be destroyed however the test ends, and each of those aspects should pass or fail by itself. No existing check may be lost.

The tests that create windows share one habit: the cleanup stands at the bottom of the body. PreTranslationWalksFromTheTargetUpToTheMainWindow clears app.m_pMainWnd and then destroys popup and main. The help key test does the same for main, and the top-most test ends with window.DestroyWindow(). This works only when control reaches the last line.

Control does not always get there. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, and several of them stand between the first window and the cleanup. If the pop-up cannot be created, for example, main and child already have windows, and both DestroyWindow calls are skipped.

The resource frame is the worst case. CHiddenFrame gets &m_frameDeleted, a member of the fixture, and its destructor writes through that pointer. If GetMenu returns null today, ASSERT_NE(menu, nullptr) leaves before WM_CLOSE is sent and before owner.DestroyWindow(). Nothing in the body destroys the frame on that path, so its destructor could later write to a flag that is gone. The CWnd destructor probably destroys a leftover window, and that may rescue some of these paths, but that would still have to be checked and the tests should not lean on it.

The same test has a second problem. It checks the title, the owner, the window class, the menu, the menu command and the closing behaviour in one body. With a null menu the first three are checked, while the command routing and the closing are never tried. One failure therefore hides the state of two other behaviours that do not depend on GetMenu at all.

I tie the cleanup to scope instead. A small WindowGuard holds an HWND and destroys the window in its destructor, so the normal end and an early return take the same path. Repeating the cleanup in front of every ASSERT would also work, but it is noisy and the next ASSERT that somebody writes would miss it.

The guard stores the handle and not a CWnd reference. A frame object deletes itself together with its window, so a reference could dangle, whereas a handle can be passed to IsWindow safely. The helper DestroyIfAlive asks IsWindow first and does nothing for null or for a window that is already gone. Cleanup may therefore follow a test that has destroyed the window on purpose.

This means that local windows go through the global DestroyWindow and no longer through the CWnd member. I consider that safe because the child window already takes such a path today: the body calls DestroyWindow only on popup and main, so child loses its window along with its parent and not through its own member function. The class library has to cope with a window that ends this way.

Declaration order matters with these guards. A guard must be declared after the CWnd object it serves, so that it runs while the object still exists. For the same reason child gets its own guard. If only main had one, the child object would be gone by the time main took the child's window down. With three guards the order is popup, child, main, and each object outlives its window.

The app pointer gets the same treatment. MainWindowGuard sets m_pMainWnd in its constructor and clears it in its destructor. It is declared after the window guards, so the pointer is cleared before any window is destroyed, which is the order that the present code keeps by hand. That order is worth preserving, because the library probably reacts when the window it knows as the main window is destroyed.

For the resource frame I use a fixture, ResourceFrame, derived from Application. Its SetUp makes the owner and loads the frame, and it keeps only the frame's handle. Its TearDown destroys the frame first and the owner second. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, and at that point m_frameDeleted still exists. Local guards in six separate tests would repeat the whole construction six times.

With the fixture in place, the long test splits by behaviour: title, owner, class, menu, command and closing. Take the null menu again. Under the new arrangement only the menu test fails. The command test still sends ID_APP_ABOUT and expects the single call OnAppAbout, and the closing test still sends WM_CLOSE and expects the window gone and m_frameDeleted true.

The closing test can also say more clearly what the present comment only explains. Destroying the owner takes the owned windows along, so today the owner is destroyed last to keep the WM_CLOSE result meaningful. I state this as checks: the flag is false beforehand, and the owner is still a window after the frame has gone. A separate test destroys the owner and expects the frame's window to disappear and the frame object to be deleted, which pins the other half of that comment.

The guards deserve one test of their own, since the other tests now depend on them. It opens an inner scope, creates main, points the app at it and leaves the scope. Inside the scope app.m_pMainWnd equals &main. Afterwards the pointer is null and IsWindow answers false for the saved handle. A normal scope exit is enough here, because an early return runs the same destructors.

The expected values of the moved checks stay as they are, so the title text, the AfxWndProc comparison, the icon check and the menu item id are the same as before. The opening comment of the source does need new wording, because it says that windows are destroyed by hand. A cost remains: the frame is now loaded once per aspect and not once in total. That is small, and in return a failure names the behaviour that broke.

@@ -3,8 +3,9 @@
  * message pre-translation, the help command, error boxes, point fonts, runtime classes and
  * top-most order. Overrides and command handlers append to one shared call list, which the
  * Application fixture empties before each of its tests, and a test compares the complete list with
- * what it expects. Windows held in local variables are destroyed by hand before their scope ends,
- * and an app that was pointed at such a window has that pointer cleared first.
+ * what it expects. A window that test code creates itself is destroyed by a guard at the end of
+ * the scope or by the fixture's TearDown, also where an ASSERT leaves the test early, and an app
+ * that was pointed at such a window has that pointer cleared first.
  */
 #include "classlib/Afx.h"
 #include "classlib/tests/Recorder.h"
@@ -104,6 +105,84 @@
     bool m_frameDeleted = false;
 };
 
+// Does nothing for null or for a window that is already gone, so it may follow a test that has
+// destroyed the window itself.
+void DestroyIfAlive(HWND window) {
+    if (IsWindow(window))
+        DestroyWindow(window);
+}
+
+// Destroys a window when the scope ends, whether the test ran through or an ASSERT left it early.
+// Declare the guard after the CWnd object it serves: the object must still exist while its window
+// is being destroyed.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : m_window(window) {}
+    ~WindowGuard() { DestroyIfAlive(m_window); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Points an app at its main window for the rest of the scope. The app outlives the window object,
+// so the pointer must not stay. Declare this after the window guards, so that the pointer is
+// cleared before any window is destroyed.
+class MainWindowGuard {
+public:
+    MainWindowGuard(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowGuard() { m_app.m_pMainWnd = nullptr; }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+// An owned frame loaded from the frame resource, for tests that look at one aspect of it each.
+class ResourceFrame : public Application {
+protected:
+    void SetUp() override {
+        Application::SetUp();
+        m_app.SetUpNames();
+        ASSERT_TRUE(
+            m_owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+        auto* frame = new CHiddenFrame(&m_frameDeleted);
+        ASSERT_TRUE(frame->LoadFrame(kFrameResource, 0, &m_owner));
+        // Only the handle is kept: the frame object deletes itself with its window, after which
+        // its m_hWnd can no longer be read.
+        m_frameWindow = frame->m_hWnd;
+    }
+    // Runs after a failed ASSERT as well. The frame goes while m_frameDeleted, which its
+    // destructor writes, still exists.
+    void TearDown() override {
+        DestroyIfAlive(m_frameWindow);
+        DestroyIfAlive(m_owner.m_hWnd);
+    }
+
+    CTestApp m_app;
+    CWnd m_owner;
+    HWND m_frameWindow = nullptr;
+};
+
+TEST_F(Application, GuardsClearThePointerAndDestroyTheWindowAtTheEndOfTheScope) {
+    CTestApp app;
+    CRecordingWnd main("main");
+    HWND hWnd = nullptr;
+    {
+        ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                  nullptr));
+        hWnd = main.m_hWnd;
+        WindowGuard mainGuard(hWnd);
+        MainWindowGuard pointerGuard(app, main);
+        EXPECT_EQ(app.m_pMainWnd, &main);
+        EXPECT_TRUE(IsWindow(hWnd));
+    }
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
 TEST_F(Application, RunEndsWhenTheMainWindowIsDestroyed) {
     CTestApp app;
     app.m_frameDeleted = &m_frameDeleted;
@@ -123,42 +202,50 @@
     EXPECT_EQ(Calls(), (std::vector<Call>{{"InitInstance"}, {"ExitInstance"}}));
 }
 
-TEST_F(Application, FrameTakesTitleClassAndMenuFromItsResource) {
-    CTestApp app;
-    app.SetUpNames();
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    auto* frame = new CHiddenFrame(&m_frameDeleted);
-    ASSERT_TRUE(frame->LoadFrame(kFrameResource, 0, &owner));
-    // Copied because WM_CLOSE deletes the frame object below, after which its m_hWnd can no longer
-    // be read.
-    HWND hWnd = frame->m_hWnd;
-
+TEST_F(ResourceFrame, ShowsTheProgramsTitle) {
     char title[64] = {0};
-    GetWindowTextA(hWnd, title, sizeof title);
+    GetWindowTextA(m_frameWindow, title, sizeof title);
     EXPECT_STREQ(title, "Quillon リプリント2");
-    EXPECT_EQ(GetWindow(hWnd, GW_OWNER), owner.m_hWnd);
+}
+
+TEST_F(ResourceFrame, BelongsToTheOwnerItWasGiven) {
+    EXPECT_EQ(GetWindow(m_frameWindow, GW_OWNER), m_owner.m_hWnd);
+}
+
+TEST_F(ResourceFrame, HasAClassWithTheLibrarysProcedureAndAnIcon) {
     char className[64] = {0};
-    GetClassNameA(hWnd, className, sizeof className);
+    GetClassNameA(m_frameWindow, className, sizeof className);
     WNDCLASSA info{};
     EXPECT_TRUE(GetClassInfoA(AfxGetInstanceHandle(), className, &info));
     EXPECT_EQ(info.lpfnWndProc, &AfxWndProc);
     EXPECT_NE(info.hIcon, nullptr);
-    HMENU menu = GetMenu(hWnd);
+}
+
+TEST_F(ResourceFrame, CarriesTheMenuWithTheAboutCommand) {
+    HMENU menu = GetMenu(m_frameWindow);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), ID_APP_ABOUT);
-
-    // The menu's command reaches the application's command table.
-    SendMessageA(hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
+}
+
+TEST_F(ResourceFrame, MenuCommandReachesTheApplicationsCommandTable) {
+    SendMessageA(m_frameWindow, WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"OnAppAbout"}}));
-
-    // Closing the frame destroys it, and the object with it.
-    SendMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(ResourceFrame, ClosingDestroysTheWindowAndTheObjectWithIt) {
+    EXPECT_FALSE(m_frameDeleted);
+    SendMessageA(m_frameWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(m_frameWindow));
     EXPECT_TRUE(m_frameDeleted);
-    // The owner goes last: destroying it also destroys the windows it owns, so an earlier call
-    // would hide whether WM_CLOSE had destroyed the frame.
-    owner.DestroyWindow();
+    // Destroying the owner would also destroy the frame. The owner is still there, so it was
+    // WM_CLOSE that did it.
+    EXPECT_TRUE(IsWindow(m_owner.m_hWnd));
+}
+
+TEST_F(ResourceFrame, GoesWhenItsOwnerIsDestroyed) {
+    m_owner.DestroyWindow();
+    EXPECT_FALSE(IsWindow(m_frameWindow));
+    EXPECT_TRUE(m_frameDeleted);
 }
 
 TEST_F(Application, PreTranslationWalksFromTheTargetUpToTheMainWindow) {
@@ -166,14 +253,18 @@
     CRecordingWnd main("main");
     ASSERT_TRUE(
         main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    WindowGuard mainGuard(main.m_hWnd);
     CRecordingWnd child("child");
     ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 20, 20, main.m_hWnd,
                                reinterpret_cast<HMENU>(3)));
+    // Destroying main would take the child's window along, but only after the child object is gone.
+    WindowGuard childGuard(child.m_hWnd);
     CRecordingWnd popup("popup");
     // For a WS_POPUP window the parent argument names an owner, so the walk has to follow
     // ownership here, not parenthood.
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 20, 20, main.m_hWnd, nullptr));
-    app.m_pMainWnd = &main;
+    WindowGuard popupGuard(popup.m_hWnd);
+    MainWindowGuard pointerGuard(app, main);
     struct Case {
         const char* name;
         HWND target;
@@ -197,11 +288,6 @@
         EXPECT_FALSE(app.PreTranslateMessage(&msg));
         EXPECT_EQ(Calls(), c.calls);
     }
-    // The app is declared before main and so outlives it. Clearing the pointer keeps the app from
-    // referring to a window object that is gone.
-    app.m_pMainWnd = nullptr;
-    popup.DestroyWindow();
-    main.DestroyWindow();
 }
 
 TEST_F(Application, HelpKeyBecomesTheHelpCommandOfTheMainWindow) {
@@ -209,13 +295,12 @@
     CRecordingWnd main("main");
     ASSERT_TRUE(
         main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
-    app.m_pMainWnd = &main;
+    WindowGuard mainGuard(main.m_hWnd);
+    MainWindowGuard pointerGuard(app, main);
     HELPINFO info{};
     info.cbSize = sizeof info;
     EXPECT_EQ(main.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"main ID_HELP"}}));
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
 }
 
 TEST_F(Application, OutOfMemoryIsReportedWithTheLibrarysText) {
@@ -299,6 +384,7 @@
     quillon::testing::TempRoot root;
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    WindowGuard windowGuard(window.m_hWnd);
     // With these flags the zero position and size are ignored, and only the window's place in the
     // order changes.
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -306,7 +392,6 @@
     EXPECT_TRUE(window.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(window.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, keep));
     EXPECT_FALSE(window.GetExStyle() & WS_EX_TOPMOST);
-    window.DestroyWindow();
 }
 
 } // namespace
